CodeFromText accepts a minus sign, so "W-113" or "-113" comes back as -113 although neither is a warning code. Such text should give 0, the documented answer for text that holds no code, so that callers can rely on 0 to recognise it.

CodeFromText drops one leading W or E in either case, then hands the rest to std::from_chars and accepts the result if parsing succeeds and uses up the whole text. The weak point is that std::from_chars on a signed int also takes a leading minus sign. For "W-113" the remaining text is "-113", which parses completely, so the function returns -113. Its header promises 0 when the text is not a code, and no code is negative.

The caller that reads warning switches passes the result to FindWarningClass, so a negative value probably just finds no class there. That is luck on the caller's side, though: any code that compares the result with 0 would take "W-113" for a valid code. The contract belongs in CodeFromText itself, not in each caller.

I could clamp the result with a code > 0 test at the end, but the real rule is about the form of the text: after the optional letter there are digits and nothing else. A small helper, IsNumber, states that rule directly and covers the empty text too. Once it has passed, std::from_chars is certain to reach the end of the text, so comparing the end pointer is no longer needed and the only failure left is a number too large for an int. Parsing into an unsigned type would also refuse the sign, but it would then need a separate range check before converting to int.

With the new lines "W-113" and "-113" both give 0, while "W113", "w113" and "113" still give 113 and "E011" still gives 11. "W11x", a lone "W" and an empty text still give 0. A plus sign is refused by std::from_chars today and fails the digit check as well. A test should pin down the negative forms with and without the letter, next to an ordinary code, a number with trailing letters and a number beyond the range of int.

@@ -42,6 +42,13 @@
     WarningClass{W::kDeprecated, "A deprecated Tarn function"},
 };
 
+// Whether the text is one or more digits and nothing else. std::from_chars alone would also take
+// a leading minus sign.
+bool IsNumber(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 } // namespace
 
 std::span<const WarningClass> WarningClasses() { return kClasses; }
@@ -71,11 +78,13 @@
     // One leading letter is dropped, W or E in either case, so "E011" and "e011" both give 11.
     if (!text.empty() && (text.front() == 'W' || text.front() == 'w' || text.front() == 'E' || text.front() == 'e'))
         text.remove_prefix(1);
+    // The rest must be digits alone: "W11x" and "W-113" give 0, and so does an empty text.
+    if (!IsNumber(text))
+        return 0;
     int code = 0;
-    const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), code);
-    // The rest must be a number that uses up all of the text: "W11x" gives 0, and so do an empty
-    // text and a number too large for an int.
-    return failure == std::errc() && end == text.data() + text.size() && !text.empty() ? code : 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), code);
+    // A number too large for an int gives 0 as well.
+    return result.ec == std::errc() ? code : 0;
 }
 
 // The unused local, argument and loop variable (211 to 213), a value never read (231) and
